The trend recording takes frames in two ways: live ones read against the clock, and ones that already carry their time, as a file holds them. The tests only ever use the live way, so a fault in the other could show a reopened recording wrongly without any test failing. Please cover already timed frames too: the recording's bound and order, times that step back, and the time of day given for the origin. The same frames should also give the same line breaks, level statistics and alarm onsets as live ones do. Existing checks stay as they are.

The recording has two entrances. `add` takes a clock time point and a reading, and `append` takes a `trend::Sample` whose milliseconds are already fixed. The header promises that `append` follows the same order rule as `add`. Apart from `timeOfDayIsAskedOnceAtTheOrigin`, which calls `add` itself, the tests reach the recording through `FakeClockRecording`, and its `at` and `every` both end in `add`, so nothing here holds `append` to that promise.

That matters because the second entrance serves frames a file holds. If it lost the bound, let time run backwards or changed a reading, the window would probably still draw something, only something wrong. The slots such as `clockSteppingBackKeepsTheOrder` would all stay green, because they describe live frames. The gap is one of coverage. I have no sign that the program misbehaves today, so I expect the new checks to pass at once.

The first question is how to produce already timed frames. I want two small helpers next to `timesOf`. `timedFrame` builds one `trend::Sample` from a time and a value, using `readingOf` so that each frame can be told from the others. `appendedCopyOf` walks the `samples()` of an existing recording and appends each one to a fresh recording of the same capacity. This is the step a file's frames go through on the way back in, without a file being involved.

I could instead write a recording to a real file and read it back. That would mix the text format into a test program that is about the recording, and a failure would not say which of the two is at fault. The comment above the class also says that no file is touched, and I want that to remain true. Going straight to `append` keeps the subject narrow.

Another option is to teach `FakeClockRecording` a second mode. It lives in a shared test header that other tests probably include, and its whole idea is a clock, which appended frames do not need. Local helpers in the anonymous namespace are enough and affect nobody else.

For the bound, I append eight frames at 0 to 700 ms, 100 ms apart, to a recording with a capacity of 5. The frames at 0, 100 and 200 ms must go, and 300 to 700 ms must remain. I check the times, and then compare the whole of `samples()` with that of a live recording given the same frames. `trend::Sample` has a defaulted equality operator, so this comparison covers readings as well as times. `firstFrom` should then give index 2 for 450 ms, and 5, the size, for 701 ms.

For the order, the useful input is a time that steps back twice. I append 0, 1000, 900, 950 and 1100 ms. The rule takes a time before the last frame's as the last frame's, so 900 becomes 1000. The next time, 950, is then compared with the stored 1000 and not with the raw 900, so it becomes 1000 too. The expected list is 0, 1000, 1000, 1000, 1100. With a single step back, a comparison against the raw previous time would go unnoticed. The second step exposes it, because 950 is later than 900 and would be kept as it is.

Holding a time back must not lose or reorder the frame itself, so I also check that the five readings still carry the values 1 to 5 in order. Three frames now share 1000 ms, which makes `firstFrom` worth asking again. It promises the first frame at or after the time, so 1000 ms must give index 1, the earliest of the three, and 1001 ms must give index 4.

The time of day works differently here. `timeOfDayIsAskedOnceAtTheOrigin` covers a recording that asks a function for it. Appended frames have no such moment, and the caller supplies the value through `setTimeOfDayAtOrigin`. I use a recording without a time-of-day function, set 14 h and 512 ms, and check that the value is still there after another frame is appended. The setter takes an optional, so a file that holds no time of day can pass `std::nullopt`, and the recording must then report none.

There are two things I leave out on purpose. One is `sinceOrigin` after `append`. An appended frame brings no clock time point, and the header does not say what the answer should be. The other is `added()`, whose comment speaks of every frame ever added; it probably counts appended ones too, but that still has to be checked in the implementation. A test should pin what is promised and not what I guess.

The remaining checks concern what is derived from the recording. Copying every drawing and statistics test for appended frames would repeat a lot of setup, so I reuse the recordings those tests already build. In `linesBreakWhereFramesStop` I draw an `appendedCopyOf(fake.recording)` over the same `stretch` and require the result to equal `lines`. All runs and points are compared, for every data row, so a break that moved or disappeared in the copy fails the test. The existing check on the number of runs stays in front, so the result I compare against has itself been checked.

In `statisticsOfASpan`, the span takes seven frames in which CH1's signal runs from 0 to 6. The present lines confirm the minimum 0 and the maximum 6 for the live recording only. With the appended copy the same span must again give 7 frames, and for CH1's signal 0, 6 and a mean of 3. I loop over all `kLevelCount` levels and compare `min`, `max`, `mean`, `framesAbove` and `timesAbove` one by one. `SpanStatistics` and `LevelStatistics` define no equality operator, and separate comparisons also tell me which figure differs.

In `alarmOnsetsOfASpan`, the whole `alarmOnsets` array is compared at the end, where the three channels have already been checked for the live recording. The row with a gap is the interesting one: CH1 alarms throughout, yet counts two onsets when the pattern contains a `|`. An appended copy gives the same two only if its times keep the gap. Because the test is data driven, each row covers the copy without a table of its own.

The opening comment of the test source describes what is covered, so it should mention frames that come already timed. The new slots go next to the order test in the class, since they state the same rules for the other entrance. No program code changes and no present check is loosened. If one of the new checks does fail, it points at a real difference between `add` and `append`, and the fix belongs in the recording.

@@ -1,6 +1,7 @@
 // The trend's recording on a fake clock: its bound and order, the gaps where
 // frames stop, what a span's pixels show of it, its statistics and the
-// window's spans, pause and scrolling.
+// window's spans, pause and scrolling. Frames that come already timed, as a file
+// holds them, are held to the same bound, order, gaps and statistics.
 
 #include "trend_samples.h"
 
@@ -33,6 +34,22 @@
     return times;
 }
 
+// Makes a frame that already has its time, as a file holds it, with `value` as CH1's signal.
+trend::Sample timedFrame(std::uint32_t ms, int value)
+{
+    return {ms, readingOf(value)};
+}
+
+// Appends every kept frame of `recording`, time and all, to a fresh recording of the same
+// capacity: the way a file's frames come back, without a file.
+trend::Recording appendedCopyOf(const trend::Recording& recording)
+{
+    trend::Recording copy({}, recording.capacity());
+    for (const trend::Sample& sample : recording.samples())
+        copy.append(sample);
+    return copy;
+}
+
 } // namespace
 
 // Each slot builds its own FakeClockRecording or TimeView and drives it directly. No case depends
@@ -44,6 +61,9 @@
     void keepsTheNewestFramesInOrder();
     void holdsEightHoursOfTheUnitsFrames();
     void clockSteppingBackKeepsTheOrder();
+    void appendedFramesKeepTheNewestInOrder();
+    void appendedFramesSteppingBackKeepTheOrder();
+    void timeOfDayOfAppendedFramesIsGiven();
     void timeOfDayIsAskedOnceAtTheOrigin();
     void linesBreakWhereFramesStop_data();
     void linesBreakWhereFramesStop();
@@ -108,6 +128,57 @@
     QCOMPARE(fake.recording.sinceOrigin(fake.start), std::optional<Millis>(0ms));
 }
 
+void TstTrendRecording::appendedFramesKeepTheNewestInOrder()
+{
+    // Eight frames at 0..700 ms in a recording of five: the first three are dropped.
+    trend::Recording recording({}, 5);
+    QVERIFY(recording.empty());
+    for (int i = 0; i < 8; ++i)
+        recording.append(timedFrame(static_cast<std::uint32_t>(i * 100), i));
+    QCOMPARE(timesOf(recording), (std::vector<std::uint32_t>{300, 400, 500, 600, 700}));
+    // The same frames read live leave the same samples, readings included.
+    FakeClockRecording live(5);
+    live.every(100, 0, 700);
+    QVERIFY(recording.samples() == live.recording.samples());
+    QCOMPARE(recording.firstFrom(450ms), 2u);
+    QCOMPARE(recording.firstFrom(701ms), 5u);
+}
+
+void TstTrendRecording::appendedFramesSteppingBackKeepTheOrder()
+{
+    trend::Recording recording;
+    recording.append(timedFrame(0, 1));
+    recording.append(timedFrame(1000, 2));
+    recording.append(timedFrame(900, 3));
+    recording.append(timedFrame(950, 4));
+    recording.append(timedFrame(1100, 5));
+    // 900 is taken as 1000, the last frame's time. 950 is later than 900 but still before the
+    // stored 1000, so it is taken as 1000 too.
+    QCOMPARE(timesOf(recording), (std::vector<std::uint32_t>{0, 1000, 1000, 1000, 1100}));
+    // Only the times are held back: each frame keeps its place and its reading.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(recording.samples()[static_cast<std::size_t>(i)].reading, readingOf(i + 1));
+    // Of the three frames that share 1000 ms, firstFrom gives the earliest.
+    QCOMPARE(recording.firstFrom(1000ms), 1u);
+    QCOMPARE(recording.firstFrom(1001ms), 4u);
+}
+
+void TstTrendRecording::timeOfDayOfAppendedFramesIsGiven()
+{
+    // No function to ask: the time of day comes from outside, as the frames do.
+    trend::Recording recording;
+    const Millis timeOfDay = 14h + 512ms;
+    recording.append(timedFrame(0, 0));
+    recording.setTimeOfDayAtOrigin(timeOfDay);
+    QCOMPARE(recording.timeOfDayAtOrigin(), std::optional<Millis>(timeOfDay));
+    // A further frame leaves it alone.
+    recording.append(timedFrame(100, 1));
+    QCOMPARE(recording.timeOfDayAtOrigin(), std::optional<Millis>(timeOfDay));
+    // It may also be unknown.
+    recording.setTimeOfDayAtOrigin(std::nullopt);
+    QVERIFY(!recording.timeOfDayAtOrigin());
+}
+
 void TstTrendRecording::timeOfDayIsAskedOnceAtTheOrigin()
 {
     int asked = 0;
@@ -154,6 +225,8 @@
     // All six levels share the frame times, so every level line breaks in the same places.
     for (const std::vector<trend::LineRun>& level : lines)
         QCOMPARE(static_cast<int>(level.size()), runs);
+    // The same frames appended already timed break in the same places, point for point.
+    QVERIFY(trend::decimatedLines(appendedCopyOf(fake.recording), stretch) == lines);
     if (runs == 2) {
         // The first run ends at the last frame before the silence, and the second begins at the
         // first frame after it.
@@ -313,6 +386,16 @@
     // CH1's signal is readingOf's index i, which runs 0 to 6 over the seven frames.
     QCOMPARE(ch1Signal.max, 6);
     QCOMPARE(ch1Signal.framesAbove, 0u);  // signals have no threshold
+    // The same frames appended already timed give the same figures on every level.
+    const trend::SpanStatistics appended = trend::spanStatistics(appendedCopyOf(fake.recording), 0ms, 3100ms, 50);
+    QCOMPARE(appended.frames, stats.frames);
+    for (std::size_t level = 0; level < trend::kLevelCount; ++level) {
+        QCOMPARE(appended.levels[level].min, stats.levels[level].min);
+        QCOMPARE(appended.levels[level].max, stats.levels[level].max);
+        QCOMPARE(appended.levels[level].mean, stats.levels[level].mean);
+        QCOMPARE(appended.levels[level].framesAbove, stats.levels[level].framesAbove);
+        QCOMPARE(appended.levels[level].timesAbove, stats.levels[level].timesAbove);
+    }
     // A noise above from the span's first frame counts once.
     QCOMPARE(trend::spanStatistics(fake.recording, 300ms, 3100ms, 50).levels[1].timesAbove, 2u);
     // A span with no frames, 5..6 s, reports zero frames.
@@ -363,6 +446,10 @@
     QCOMPARE(stats.alarmOnsets[2], std::size_t{0});
     // CH1's steady alarm is one onset, or two when a gap splits it; CH3 never alarms.
     QCOMPARE(stats.alarmOnsets[0], alarms.contains(u'|') ? std::size_t{2} : std::size_t{1});
+    // The same frames appended already timed keep their gaps, and so their onsets.
+    const trend::SpanStatistics appended =
+        trend::spanStatistics(appendedCopyOf(fake.recording), Millis{from}, Millis{at}, 50);
+    QVERIFY(appended.alarmOnsets == stats.alarmOnsets);
 }
 
 void TstTrendRecording::spansFollowTheNewestData_data()
